Deleting a profile removes the profile row but leaves its key assignments in the database, unless the caller makes a second, separate call. A crash or a failure between the two calls leaves assignments that belong to no profile, or a profile without its keys. Deleting a profile should take its key assignments with it, completely or not at all, and report failure otherwise.

DeleteProfile takes the lock and runs one DELETE on t_profile_data. Its own comment says that the keys stay unless the caller deletes them separately, which is the job of DeleteProfileKeyMacros. The benchmark for profiles, for example, calls DeleteProfileKeyMacros and then DeleteProfile on the same id. Each call takes the lock on its own and nothing joins them, so a crash between the two leaves only half of the work done. DeleteProfileKeyMacros also returns nothing, so a caller cannot tell that the first half failed before it goes on to the second.

Suppose profile 2 has three rows in t_key_macro_data. Today DeleteProfile(2) returns true and those three rows remain, filed under an id that has no profile. If the table ever assigns id 2 again, which depends on the schema and still has to be checked, the new profile starts with the old keys. With the change, the same call removes the three rows and the profile row together, then returns true. If the second delete fails, the rollback restores the three rows, the profile stays as it was and the result is false.

I put both deletes inside DeleteProfile under one SQLiteAutoTransaction. DeleteProfile cannot simply call DeleteProfileKeyMacros, because that function takes m_lock itself and the mutex is not recursive, so the call would deadlock. Asking callers to wrap the two calls would not work either, since the lock and the connection are private to the class. The SQL for removing the assignments is then needed in two functions, so it becomes one constant next to the other file-level ones. DeleteProfileKeyMacros keeps its behaviour and remains useful for emptying a profile that stays. Callers that still make both calls are unaffected, because a delete that matches no row counts as a successful write.

Commit can fail too, so its result decides the return value, and a failed commit is followed by a rollback. On a closed database the writes fail, so DeleteProfile still returns false. An id without a profile row still gives true, as it does now, but any assignments left under that id are now cleared as well. I leave lights and layers alone: lighting rows may be shared under a fixed profile, and removing them could take away settings that other code still expects. The comment in DeleteProfile has to say this, because its present wording about keys becomes false.

A test should store assignments for two profiles on more than one fn_layer, delete one profile, and check that GetKeyMacros returns 0 for each of its layers while the other profile's rows are intact. It should also check that lights stored under the deleted profile remain, that calling DeleteProfileKeyMacros before DeleteProfile still succeeds, and that DeleteProfile returns false while the database is closed.

@@ -27,6 +27,10 @@
 // The music-reactive lighting always lives in profile 1, layer 1.
 constexpr int kMusicProfile = 1;
 constexpr int kMusicLayer = 1;
+
+// Removes every key assignment of one profile, on all its layers. Used when a profile is emptied
+// and when it is deleted.
+constexpr const char* kDeleteProfileKeys = "DELETE FROM t_key_macro_data WHERE profile = ?";
 
 // What SQLite keeps beside a database file; a stale log left beside a new file would be
 // replayed into it, so the files go together.
@@ -194,9 +198,23 @@
 
 bool DeviceDatabase::DeleteProfile(int profile) {
   const Lock lock(m_lock);
-  // Only the profile row is removed; its keys, lights and layers stay unless the caller deletes
-  // them separately.
-  return Write(m_db, "DELETE FROM t_profile_data WHERE profile = ?", {profile});
+  // The key assignments go with the profile, in one transaction: a crash or a failed statement
+  // must leave neither assignments without a profile nor a profile stripped of its keys.
+  // Lights and layers stay, since they may be shared.
+  SQLiteAutoTransaction transaction(&m_db);
+  // A delete that matches no row counts as a success, so a profile without assignments is
+  // deleted too, and an id without a profile row only has its leftover assignments cleared.
+  if (!Write(m_db, kDeleteProfileKeys, {profile}) ||
+      !Write(m_db, "DELETE FROM t_profile_data WHERE profile = ?", {profile})) {
+    transaction.Rollback();
+    return false;
+  }
+  // A failed commit is undone as well, so false always means that the profile is still whole.
+  if (!transaction.Commit()) {
+    transaction.Rollback();
+    return false;
+  }
+  return true;
 }
 
 bool DeviceDatabase::RenameProfile(int profile, const std::wstring& name) {
@@ -321,7 +339,8 @@
   // Held like every other operation: without the lock this delete could slip into another
   // thread's open transaction or run while the connection is being switched.
   const Lock lock(m_lock);
-  Write(m_db, "DELETE FROM t_key_macro_data WHERE profile = ?", {profile});
+  // This empties a profile that stays; DeleteProfile removes the same rows by itself.
+  Write(m_db, kDeleteProfileKeys, {profile});
 }
 
 bool DeviceDatabase::GetKeyAction(int id, std::wstring& macroDesc, std::wstring& param,
